The structure window offers no way to look for a node by its words. In the outline of a long act the user has to open branches and read until the wanted article turns up.

Please add a search field under the trees. It should mark and count the nodes of the shown tree that contain the typed words, ignoring case, diacritics and punctuation. It should select the nearest match while the user types, step through the matches with the arrow keys, and on Enter do what a click on the node does. The text should also apply after a tab change, and mouse clicks must work as before.

Every node of the three trees becomes an item in `MakeItem`, which stores the target and the image number under two data roles. The only way to act on an item today is the mouse: the constructor connects `itemClicked` in all three trees and `itemEntered` in the structure tree. Nothing there takes a piece of text and leads to a node. The class does have `LocateNod`, but that one looks for a target such as "#3", which a user never sees.

Qt's tree widget has a type-ahead of its own, but as far as I know it compares only the beginning of an item's text and considers only rows that are laid out. The structure tree probably starts with little more than its first level open, so an article inside a chapter is out of its reach. A real search has to cover closed branches as well.

I can change only this source file, so the class cannot get a new member or a new method. A small widget in the anonymous namespace, `FindBar`, solves that. It receives the stacked widget that holds the trees and a callable to run on Enter, and it looks after itself from then on. It declares no signals, so it needs no `Q_OBJECT`, and its connections are lambdas with the bar as context object.

The first question is how to compare text. Part labels are written like "Art. 12", and someone in a hurry types "art 12". A plain case-insensitive substring test fails on the full stop. `Fold` therefore turns every character that is neither a letter nor a digit into a blank, folds case and collapses runs of blanks. It puts one blank in front, so "Art. 12" becomes " art 12".

Diacritics need the same care. Windows-1250 carries the t with a cedilla, while a current Romanian keyboard may produce the t with a comma below, and many people type a bare t. Normalizing to form D splits both accented letters into a t and a combining mark, and dropping the nonspacing marks leaves the same t in all three cases. The window's own captions, such as "Modificari", are already written without diacritics, so users can reasonably expect this.

Each typed word keeps the blank in front of it, so it matches only at the start of a word in the node. Take the nodes "Art. 12", "Art. 112" and "Art. 120", with "art 12" typed. The words are " art" and " 12", and the keys are " art 12", " art 112" and " art 120". The first and the third match, the second does not, and the label shows 2. With the present lines the same keystrokes have no field to go to. A node "Secţiunea 1" gets the key " sectiunea 1", so typing "sectiunea" finds it.

I compute the key once, in `MakeItem`, and store it under a third role. The search reads the whole tree on each keystroke, and normalizing every label again each time would be wasted work, since `MakeItem` sets the text when it creates the item. `Target` and `Image` read their own roles, whose values stay as they are.

Movement starts from the tree's current item, because that is where the user is looking. `MatchFrom` collects the matches in tree order and remembers the index of the first one at or after the current item. Typing takes that one, so lengthening a word stays put while the node still matches. Down takes the next match and Up the previous one, both wrapping around. With two matches and the current item behind both, the index is 2: typing and Down give 2 % 2, the first match, and Up gives (2 + 1) % 2, the second. With no current item the index is 0, which also works.

Selecting a match must open the branches above it. If they all stayed open, stepping through fifty matches would leave the outline fully unfolded. `Reveal` therefore notes under a fourth role which branches it opened, and closes those again when the search moves to a node outside them. A branch that was already open is not noted, so it stays open. This has to run before `setCurrentItem`, because a visible tree scrolls to its current item and opens the parents by itself, and then the note would never be made.

I considered hiding the nodes that do not match. That would interfere with the selection a click makes in the other tree, since the node to be selected could be hidden, and the user would lose the surroundings of the match. A coloured background leaves the tree whole. I set the text colour along with it, so the mark stays readable under a dark palette, and I write only items whose mark actually changes.

Typing selects but does not act. Showing a part in the act window on every letter would make the page jump, and in the modifications tree it could even open another act. Only Enter acts, and it must do exactly what a click does. For that I put the click behaviour into one lambda, `follow`, which picks the handler by the item's tree and keeps the try block around `ModificationClicked`. The click connections and the bar all use it. The structure branch stays outside the try block, as it is now.

On a tab change the bar hears `currentChanged` of the stack and marks the newly shown tree. It does not move the selection there, because a click on a part in one tree may have selected the matching node in the other, and that selection should survive. This relies on a tree being filled before it is switched to, which I expect from the build on first visit but still have to check. The bar keeps no item pointers between keystrokes, so a refilled tree cannot leave it with a dangling one.

Escape clears the text and hands the focus to the tree, where the last match remains selected. When the field is empty, Escape goes on to the surrounding windows. Because the main window may have shortcuts on these keys, the event filter also accepts `ShortcutOverride` for them. Text made only of punctuation yields no words, so it marks nothing and leaves the label blank, while words that match nothing show 0.

Callers create the window, fill the structure with `PrelStruct` and then choose a tab with `TabSet1Change`. None of that changes, and with an empty field no node is marked or selected by the bar. Tests should pin down the three article labels above, the cedilla, the comma and the bare t, and wrapping in both directions. They should also check that an opened branch closes again, that Enter calls `show_anchor` with the same anchor as a click, and that the host hears nothing while the user types.

@@ -5,20 +5,28 @@
  * and hover handlers read back. The structure text is inflated once and shared by the structure
  * and modifications trees. The act sheet is derived from `modifications_`, so it can only be built
  * after the modifications tree, which TabSet1Change ensures. Clicks show parts, select them in the
- * other tree, or open other acts through `host_`.
+ * other tree, or open other acts through `host_`. A find field under the trees marks the nodes of
+ * the shown tree that hold the typed words and selects them one at a time.
  */
 #include "viewer/viewing/form_struct.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "actsdb/compress.h"
 #include "viewer/hypertext/hypertext_view.h"
@@ -31,6 +39,24 @@
 // them back.
 constexpr int kTargetRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// Two more roles serve the find field: the item's text as Fold writes it, and whether the find
+// field opened the item's branch.
+constexpr int kFoldedRole = Qt::UserRole + 2;
+constexpr int kOpenedRole = Qt::UserRole + 3;
+
+// `text` as the find field compares it: case folded, without diacritics, its words separated by
+// one blank and the first one preceded by a blank too. "Art. 12" gives " art 12".
+QString Fold(const QString& text) {
+  QString folded;
+  // Form D splits a letter from its marks, so that t with a cedilla, t with a comma below and a
+  // bare t all come out as t.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    folded += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(QLatin1Char(' '));
+  }
+  return QLatin1Char(' ') + folded.simplified();
+}
 
 // The pictures of the node images: a page for a part (red-edged when it was
 // modified), a book for the act, an arrow coming in for a modification
@@ -100,6 +126,7 @@
   auto* item = new QTreeWidgetItem(QStringList(hypertext::FromCp1250(node.text)));
   item->setData(0, kTargetRole, hypertext::FromCp1250(node.target));
   item->setData(0, kImageRole, node.image);
+  item->setData(0, kFoldedRole, Fold(item->text(0)));
   item->setIcon(0, NodeIcon(node.image));
   for (const TreeNode& child : node.children) item->addChild(MakeItem(child));
   return item;
@@ -144,6 +171,167 @@
   return nullptr;
 }
 
+// The typed words as Matches looks for them: folded, each with the blank that stands before every
+// word of a folded text, so that a word is found only where a word of the text starts.
+QStringList QueryWords(const QString& typed) {
+  QStringList words;
+  const QStringList parts = Fold(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) words.append(QLatin1Char(' ') + part);
+  return words;
+}
+
+// Whether the item's text holds all of `words`, in any order; without words nothing matches.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+  if (words.isEmpty()) return false;
+  const QString folded = item->data(0, kFoldedRole).toString();
+  for (const QString& word : words) {
+    if (!folded.contains(word)) return false;
+  }
+  return true;
+}
+
+// Where the find field goes from the current item: to the first match at or after it, to the next
+// one after it, or to the one before it.
+enum class Move { kNearest, kNext, kPrevious };
+
+// The match that `move` leads to in tree order, wrapping around at both ends; nullptr when no item
+// of the tree matches.
+QTreeWidgetItem* MatchFrom(QTreeWidget* tree, const QStringList& words, Move move) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  std::vector<QTreeWidgetItem*> matches;
+  // The index of the first match at or after the current item; the number of matches when they all
+  // stand before it.
+  size_t index = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == current) index = matches.size();
+    if (Matches(*it, words)) matches.push_back(*it);
+  }
+  if (matches.empty()) return nullptr;
+  const size_t count = matches.size();
+  if (move == Move::kNext && index < count && matches[index] == current) ++index;
+  if (move == Move::kPrevious) index += count - 1;
+  return matches[index % count];
+}
+
+// Opens the branches above `item`, and closes those opened here for an earlier item that do not
+// lead to this one. Branches that were open already are left alone.
+void Reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!(*it)->data(0, kOpenedRole).toBool()) continue;
+    bool above = false;
+    for (QTreeWidgetItem* p = item->parent(); p && !above; p = p->parent()) above = p == *it;
+    if (above) continue;
+    (*it)->setData(0, kOpenedRole, false);
+    (*it)->setExpanded(false);
+  }
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+    if (p->isExpanded()) continue;
+    p->setExpanded(true);
+    p->setData(0, kOpenedRole, true);
+  }
+}
+
+// The find field under the trees: it marks and counts the items of the shown tree that hold the
+// typed words, and selects one of them at a time. It keeps no item between two keys, since another
+// tree can be shown, or the tree be filled anew, in the meantime.
+class FindBar : public QWidget {
+ public:
+  // `trees` holds the trees, one of them shown; `follow` is called with the selected match when
+  // Enter is pressed.
+  FindBar(QStackedWidget* trees, std::function<void(QTreeWidgetItem*)> follow)
+      : trees_(trees),
+        field_(new QLineEdit),
+        count_(new QLabel),
+        follow_(std::move(follow)) {
+    field_->setPlaceholderText(QStringLiteral("Cauta"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_);
+    layout->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      Mark();
+      Select(Move::kNearest);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+      if (QTreeWidgetItem* item = Select(Move::kNearest)) follow_(item);
+    });
+    // Another tree is only marked: the item selected in it stays selected.
+    connect(trees_, &QStackedWidget::currentChanged, this, [this] { Mark(); });
+  }
+
+ protected:
+  // Down and Up step through the matches; Escape clears the text and goes back to the tree.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the main window from taking the key.
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+          if (pressed) Select(Move::kNext);
+          event->accept();
+          return true;
+        case Qt::Key_Up:
+          if (pressed) Select(Move::kPrevious);
+          event->accept();
+          return true;
+        case Qt::Key_Escape:
+          // With an empty field, Escape is left to the windows around it.
+          if (field_->text().isEmpty()) break;
+          if (pressed) {
+            field_->clear();
+            tree()->setFocus();
+          }
+          event->accept();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* tree() const { return static_cast<QTreeWidget*>(trees_->currentWidget()); }
+
+  // Marks the matches in the shown tree, unmarks its other items and shows the number of matches.
+  void Mark() {
+    const QStringList words = QueryWords(field_->text());
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+      const bool match = Matches(*it, words);
+      if (match) ++count;
+      // Only items whose mark changes are written.
+      if ((*it)->data(0, Qt::BackgroundRole).isValid() == match) continue;
+      // The text colour goes with the background, so that a dark palette stays readable.
+      (*it)->setData(0, Qt::BackgroundRole,
+                     match ? QVariant(QBrush(QColor(255, 235, 130))) : QVariant());
+      (*it)->setData(0, Qt::ForegroundRole, match ? QVariant(QBrush(Qt::black)) : QVariant());
+    }
+    count_->setText(words.isEmpty() ? QString() : QString::number(count));
+  }
+
+  // Selects the match that `move` leads to and returns it; nullptr, changing nothing, when there
+  // is none.
+  QTreeWidgetItem* Select(Move move) {
+    QTreeWidget* shown = tree();
+    QTreeWidgetItem* item = MatchFrom(shown, QueryWords(field_->text()), move);
+    if (!item) return nullptr;
+    // Before the item becomes current: the tree would then open the branches itself, and Reveal
+    // could not tell which of them were closed.
+    Reveal(shown, item);
+    shown->setCurrentItem(item);
+    shown->scrollToItem(item);
+    return item;
+  }
+
+  QStackedWidget* trees_;
+  QLineEdit* field_;
+  QLabel* count_;  // the number of matches
+  std::function<void(QTreeWidgetItem*)> follow_;
+};
+
 // The hourglass over the window and the main window's repainting suspended
 // for the lifetime of one tab change.
 class BusyWindow {
@@ -178,7 +366,22 @@
     tree = MakeTree();
     stack_->addWidget(tree);
   }
-  // The tabs below the trees, small enough that all three fit the width of
+  // What a click on an item does, and Enter in the find field; the item's tree decides which
+  // handler takes it.
+  auto follow = [this](QTreeWidgetItem* item) {
+    if (item->treeWidget() == trees_[kStructureTab]) {
+      StructureClicked(item);
+      return;
+    }
+    // In the other two trees this can query the reader, so exceptions are caught here and shown
+    // in a message box instead of leaving the signal handler.
+    try {
+      ModificationClicked(item);
+    } catch (const std::exception& e) {
+      ShowError(e);
+    }
+  };
+  // The tabs at the bottom, small enough that all three fit the width of
   // the act window's dock.
   tabs_ = new QTabBar;
   tabs_->setShape(QTabBar::RoundedSouth);
@@ -195,6 +398,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(stack_);
+  layout->addWidget(new FindBar(stack_, follow));
   layout->addWidget(tabs_);
   // A tab change by the user reaches TabSet1Change, which sets the index again under a signal
   // blocker so that it is not re-entered.
@@ -204,20 +408,11 @@
   // Mouse tracking lets itemEntered fire without a button held, which is what drives the hover
   // hint.
   structure->setMouseTracking(true);
-  connect(structure, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { StructureClicked(item); });
+  connect(structure, &QTreeWidget::itemClicked, this, follow);
   connect(structure, &QTreeWidget::itemEntered, this,
           [this](QTreeWidgetItem* item) { StructureHovered(item); });
   for (Tab tab : {kModificationsTab, kActSheetTab}) {
-    // Clicks in these two trees can query the reader, so their exceptions are caught here and
-    // shown in a message box instead of leaving the signal handler.
-    connect(trees_[tab], &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-      try {
-        ModificationClicked(item);
-      } catch (const std::exception& e) {
-        ShowError(e);
-      }
-    });
+    connect(trees_[tab], &QTreeWidget::itemClicked, this, follow);
   }
 }
 
